The update fuzzer says that every index of the fast search is compared, but it tries only five of the eight and never asks for a particular search method. An index may therefore never be exercised when the search picks its own method. The search for hitting segments that works without listing the points is not compared at all. Please have the fuzzer cover every index with every method, stop a search part way under each method, and hold the point-free hit search to the update's hits, validity and walk status. A failing search should say which index and method broke.

The comment at the top of the target promises that every index of the fast search must agree with the update's list. The array in CompareVariants does not keep that promise. It holds Automatic, Vector, VectorRanks, Portable and Hash, while SearchIndex also has PortableRanks, Sparse and PortableSparse. A fault in one of those three lookups could only show here if the automatic choice happened to use it, and then it would probably appear in the update's own search as well.

The second gap is less visible. CompareVariants sets options.index, options.threads and options.chunkPairs but leaves options.method at its default, which is Automatic. The declaration of SearchMethod says that Automatic goes by segments where the loop's segments are long enough to pay. For such a chain the five runs probably all take the segment route, and the index they name may not be the thing tested. Conversely, a chain of short segments never reaches the segment search at all.

So the set to cover is the product of the two enumerations. Both are documented as giving the same list in the same order, which is exactly what SameSquares checks. I keep Automatic among the methods rather than replacing it with Pairs, because the five combinations run today must stay covered. That gives eight indexes times three methods, or 24 complete searches.

I considered picking the method from an input byte, which would keep the number of runs low. The drawback is that one chain would then exercise only some of the pairings, and a short input would read zeros and always land on the same method. An exhaustive product is easier to reason about, and a kept input fails for the same reason each time it is replayed.

The price is throughput on inputs that set bit 2: 24 complete searches instead of five, and three stopped ones instead of one. The size of each search stays limited, since kFastPoints is 1500 lattice points and larger chains are not searched here. Inputs without bit 2 run no extra square search at all, so the fuzzer can still move quickly through closings and walks.

The failure text needs attention once there are that many runs. At present every mismatch is reported as "search variant", which does not say which of the five indexes was wrong. I want the index and the method in the message, so each value is kept beside its name in a small table. SameSquares can stay as it is, because it takes a C string and the composed name can be passed with c_str().

Next is how the settings are drawn. Threads and chunk size take two bytes per index, and I draw them once per index, outside the loop over methods. The three methods then run under identical settings, so a difference between them points at the method. Drawing for all 24 runs would need 48 bytes, and Bytes answers zero once the input is used up, so most runs on a short input would end up with one thread and the default chunk.

The stopped search already suffers from that starvation, because it draws its three settings after the ten bytes of the index runs. I make it a function of its own and pass Bytes by value to both functions, so each reads the input from its first byte. It also runs once per method, since stopping by pairs and stopping by segments are probably different code. The number of allowed callback calls has to be restored before each run: the callback counts the same variable down, and a leftover value would stop the later methods at their first call.

Take the input bytes 04 03 03 FD, which ask for the variants and give the chain 3, 3, -3. The closing adds -3, so the loop lists 13 points. Under the present code the index runs consume ten bytes, so the stopped search reads only zeros: one thread, chunkPairs 1, and a stop at the first callback call. With separate streams it reads 4, 3 and 3 instead, which means two threads allowed, chunkPairs 4, and up to four calls under each method. The index loop runs 24 searches on that square rather than five.

The other half of the work concerns hits. ListHitSegments is declared as giving the same answers and status as ListLatticePoints without producing the points, and this target never calls it. It takes the same lengths that the target already holds in after, so the comparison needs no new input. It belongs right after the point list is fetched, ahead of the branch on kMaxLatticePoints, so that refused chains are compared too.

That placement gives the hits a second witness on larger chains. The literal walk is only used up to kReferencePoints, which is 250. With the bytes 04 64 64 9C the chain is 100, 100, -100, the closing adds -100, and the count is 401. Today the hits and the validity of that loop are not compared with any independent answer. With the grid search they are, and both sides should give no hits and a valid loop.

For a chain beyond the bound, the declarations say that the walk keeps only the start point, reports no hits and is invalid, and that the point-free version answers likewise. I therefore compare its status with LastWalkStatus() first, then the hits and the validity. A very long chain can both exceed the point limit and leave the coordinate range. The documented promise of the same status covers the choice between the two reasons, so I compare the exact value rather than only success against refusal.

The loop that turns ListLigne into segment indexes already exists beside the literal comparison. I move it up so that both comparisons share one hits vector, instead of computing it twice. It still goes through the chain in order and still records a segment once for each time it is listed, so the comparison with refHits is as strict as before.

Since this is itself a test target, what has to be pinned down is the set of rules it enforces: identical squares in identical order for every pairing, a leading part of the list after a stop, and matching hits, validity and status without the points. All of these are stated in the search declarations, so a sound program should pass them. The introductory comment should change along with this, so that it names the methods and the hit search and its claim about every index becomes true.

@@ -3,8 +3,9 @@
 // Lacet::UpDateLacet the closing must be what the closing rules give, and
 // the lattice points, the segments that hit, the validity and the squares
 // must be exactly what the literal walk and the literal search give. Every
-// index of the fast search, on one thread or several, and a search stopped
-// part way, must agree with it too.
+// index of the fast search with every method, on one thread or several, and
+// a search stopped part way, must agree with it too; so must the search of
+// the hits that does without the points.
 //
 // Input: one byte of options (bits 0-1: closing segments at the tail, bit 2:
 // compare the search's variants), then lengths: a byte is a signed 8-bit
@@ -77,42 +78,83 @@
     }
 }
 
-void CompareVariants(const std::vector<CP>& points, const std::vector<CSQ>& expected, Bytes& in)
-{
-    const SearchIndex indexes[] = {SearchIndex::Automatic, SearchIndex::Vector,
-                                   SearchIndex::VectorRanks, SearchIndex::Portable,
-                                   SearchIndex::Hash};
-    for (SearchIndex index : indexes) {
+// The indexes and methods of the search, with the names a failure prints.
+struct NamedIndex {
+    SearchIndex index;
+    const char* name;
+};
+constexpr NamedIndex kIndexes[] = {
+    {SearchIndex::Automatic, "Automatic"},
+    {SearchIndex::Vector, "Vector"},
+    {SearchIndex::VectorRanks, "VectorRanks"},
+    {SearchIndex::Portable, "Portable"},
+    {SearchIndex::PortableRanks, "PortableRanks"},
+    {SearchIndex::Sparse, "Sparse"},
+    {SearchIndex::PortableSparse, "PortableSparse"},
+    {SearchIndex::Hash, "Hash"},
+};
+
+struct NamedMethod {
+    SearchMethod method;
+    const char* name;
+};
+constexpr NamedMethod kMethods[] = {
+    {SearchMethod::Automatic, "Automatic"},
+    {SearchMethod::Pairs, "Pairs"},
+    {SearchMethod::Segments, "Segments"},
+};
+
+// Every index with every method: left to choose its method, the search may
+// go by segments and leave the index untried. The methods of one index share
+// their settings.
+void CompareVariants(const std::vector<CP>& points, const std::vector<CSQ>& expected, Bytes in)
+{
+    for (const NamedIndex& i : kIndexes) {
         SearchOptions options;
-        options.index = index;
+        options.index = i.index;
         options.threads = 1 + in.next() % 3;
         options.chunkPairs = in.next() % 64;
-        std::vector<CSQ> squares{CSQ()};  // replaced, never appended to
-        if (!MakeSquareList(points, squares, options)) {
-            Broken("a search without progress callback stopped");
-        }
-        SameSquares(expected, squares, "search variant");
-    }
-    // Stopped after a few calls of the progress callback: what was found is
-    // a leading part of the whole list, in order.
+        for (const NamedMethod& m : kMethods) {
+            options.method = m.method;
+            const std::string what =
+                std::string("search with index ") + i.name + ", method " + m.name;
+            std::vector<CSQ> squares{CSQ()};  // replaced, never appended to
+            if (!MakeSquareList(points, squares, options)) {
+                Broken(what + ": stopped without a progress callback");
+            }
+            SameSquares(expected, squares, what.c_str());
+        }
+    }
+}
+
+// Stopped after a few calls of the progress callback, with each method: what
+// was found is a leading part of the whole list, in order.
+void CompareStopped(const std::vector<CP>& points, const std::vector<CSQ>& expected, Bytes in)
+{
     SearchOptions options;
     options.threads = 1 + in.next() % 3;
     options.chunkPairs = 1 + in.next() % 32;
-    int calls = 1 + in.next() % 8;
+    const int allowed = 1 + in.next() % 8;
+    int calls = 0;  // set anew for each method
     options.progress = [&calls](std::size_t done, std::size_t total) {
         if (done > total) {
             Broken("progress past its total");
         }
         return --calls > 0;
     };
-    std::vector<CSQ> part;
-    const bool complete = MakeSquareList(points, part, options);
-    if (part.size() > expected.size() || (complete && part.size() != expected.size())) {
-        Broken("a stopped search found other squares");
-    }
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        if (!vorn::reference::SameCornersInOrder(expected[i], part[i])) {
-            Broken("a stopped search is not a leading part of the list");
+    for (const NamedMethod& m : kMethods) {
+        options.method = m.method;
+        calls = allowed;
+        const std::string what = std::string("stopped search with method ") + m.name;
+        std::vector<CSQ> part;
+        const bool complete = MakeSquareList(points, part, options);
+        if (part.size() > expected.size() || (complete && part.size() != expected.size())) {
+            Broken(what + ": found other squares");
+        }
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (!vorn::reference::SameCornersInOrder(expected[i], part[i])) {
+                Broken(what + ": not a leading part of the list");
+            }
         }
     }
 }
@@ -187,6 +229,30 @@
 
     const std::uint64_t count = CountLatticePoints(after);
     const std::vector<CP>& points = vorn::ListPoints();
+
+    // The search of the hits without the points answers as the update's walk
+    // does, for a chain of any size, a refused one included.
+    std::vector<std::size_t> hits;
+    std::size_t index = 0;
+    for (const Ligne* l = loop.pFirst; l != nullptr; l = l->pNext, ++index) {
+        for (const Ligne* h : loop.ListLigne) {
+            if (h == l) {
+                hits.push_back(index);
+            }
+        }
+    }
+    std::vector<std::size_t> gridHits;
+    bool gridValid = false;
+    if (ListHitSegments(after, gridHits, gridValid) != vorn::LastWalkStatus()) {
+        Broken("the status of the hits without the points differs from the walk's");
+    }
+    if (gridHits != hits) {
+        Broken("the hits found without the points differ from the update's");
+    }
+    if (gridValid != loop.Valide) {
+        Broken("the validity found without the points differs from the update's");
+    }
+
     if (count > kMaxLatticePoints) {
         if (points.size() != 1 || loop.Valide || !loop.ListCarre.empty() ||
             vorn::LastWalkStatus() == WalkStatus::Ok) {
@@ -212,15 +278,6 @@
         if (refValid != loop.Valide) {
             Broken("the validity differs from the literal walk");
         }
-        std::vector<std::size_t> hits;
-        std::size_t index = 0;
-        for (const Ligne* l = loop.pFirst; l != nullptr; l = l->pNext, ++index) {
-            for (const Ligne* h : loop.ListLigne) {
-                if (h == l) {
-                    hits.push_back(index);
-                }
-            }
-        }
         if (hits != refHits) {
             Broken("the segments that hit differ from the literal walk");
         }
@@ -231,9 +288,11 @@
     if (options & 4) {
         const std::vector<CP> copy = points;
         const std::vector<CSQ> expectedSquares = loop.ListCarre.ToVector();
-        // The variants' settings come from the same bytes, read again.
-        Bytes settings(data, size);
+        // The settings come from the same bytes, which each comparison reads
+        // again from the first one (it gets a copy of the reader).
+        const Bytes settings(data, size);
         CompareVariants(copy, expectedSquares, settings);
+        CompareStopped(copy, expectedSquares, settings);
     }
     return 0;
 }
